The appliance filter cannot find a decimal number typed the way the program writes it. The windows use the program's decimal separator, a comma by default, but a filter on a column of real numbers compares the typed text as it stands, while SQLite writes such numbers with a point. A user who types 1,5 for a stored 1.5 gets an empty list and no hint why. Filters on real-number columns should accept the program's decimal separator in all four modes. A number typed with a point must keep working, and filters on other columns must keep matching the text exactly as typed.

BuildWhereClause turns each non-blank filter into one condition with a placeholder and appends the typed text, with or without percent signs, to Params. It treats every column the same way: filter.Value goes into the bound value untouched, whatever type the column has. That is right for names and room numbers, but not for a column of real numbers, because the program and SQLite write the decimal separator differently.

The program-wide format in dataset::numberFormat() uses a comma by default, and the windows show and parse numbers by it. SQLite knows nothing of that setting. When LIKE meets a real value, SQLite first turns it into text with a point, so a stored 1.5 is compared as "1.5". With Mode 1 the condition is an equality, and SQLite tries to read the bound text as a number because the column is numeric. The text "1,5" is not a number to SQLite, so the equality fails as well.

Take an appliance whose JmenProud is 1.5 and a filter value of 1,5. Today Mode 0 binds "%1,5%" and Mode 1 binds "1,5", and neither finds the row. With the separator translated, the same filters bind "%1.5%" and "1.5", and both match. Modes 2 and 3 bind "1.5%" and "%1.5" in the same way. A user who already types 1.5 gets the same bound values as before, since that text contains no comma to translate.

The translation has to depend on the column. A comma in a text column is ordinary content: a filter for "Kabel 1,5 m" on Nazev must still look for exactly that, and replacing commas everywhere would break it. I therefore need to know which columns are real. I don't want a hand-written list of names that could drift from the table, so I take the answer from the declared types. fieldDef already derives a field type from a result column, and dataset::typeClass tells whether that type is real. The new helper realColumns collects those names in quoted form, so they compare directly with what checkedColumn returns.

I considered parsing the typed text into a number and binding that, but it suits only the equality mode. In the other three modes the user may type a fragment such as "1," to find every value starting with 1 and a decimal point, and a parsed number would lose the separator. Rewriting the column side in SQL, so that SQLite produces a comma, would change the clause text and make each comparison do more work. Replacing one character in the bound value leaves the conditions as they are and serves all four modes equally.

The separator comes from dataset::numberFormat() rather than a literal comma, so the filter follows whatever the program is set to, and a program set to a point gets an unchanged text. Blanks around the value are still passed on, because decimalFilterText replaces the separator and nothing else. A text with two commas becomes one with two points, which is no number either way. One narrow difference remains: if another program has left the literal text "1,5" in a real column, a comma filter no longer matches that text. I accept this, because the column is meant to hold numbers.

Finding the real columns takes one more prepared statement, which is never stepped. It sits under the same columns.isEmpty() check as the column list, so it is prepared at most once per clause and not at all when every filter is blank. By then tableColumns has already gone through the open connection, so using m_connection there is safe. Callers that join the returned SQL with an ORDER BY clause are unaffected, because the clause and the number of parameters stay the same.

A test should store one appliance with JmenProud 1.5 and another with 2.5, then filter by 1,5 in each of the four modes and expect only the first. It should repeat the equality with 1.5 to pin down the point. A last case should filter Nazev by a text containing a comma, next to an appliance whose name has a point in the same place, and expect only the name with the comma.

@@ -7,7 +7,8 @@
  * column names from callers are matched against the schema and quoted, while field values travel
  * as bound parameters. load maps each result column to a dataset field by its declared type, and
  * storedReading and sameReading repeat its conversions so an update can tell whether the stored
- * row still reads as loaded.
+ * row still reads as loaded. A filter on a real column takes its number with the program's decimal
+ * separator, as the windows show it.
  */
 #include "db_model.h"
 
@@ -194,6 +195,30 @@
         def.type = FieldType::Memo;
     }
     return def;
+}
+
+// The statement's result columns that hold real numbers by their declared type, e.g. JmenProud,
+// quoted as checkedColumn returns them.
+QStringList realColumns(sqlite3 *db, const Statement &statement)
+{
+    QStringList columns;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        const dataset::FieldDef def = fieldDef(db, statement.handle(), c);
+        if (dataset::typeClass(def.type) == dataset::TypeClass::Real)
+            columns.append(quote(def.name));
+    }
+    return columns;
+}
+
+// The text a filter compares with a real column: SQLite writes reals with a decimal point, while
+// the user types the separator the windows show.
+QString decimalFilterText(const QString &text)
+{
+    // Only the separator is replaced, so a part of a number works too: "1,5" becomes "1.5" and
+    // "1," becomes "1.", while "1.5" stays as typed.
+    QString number = text;
+    number.replace(dataset::numberFormat().decimalSeparator, QLatin1Char('.'));
+    return number;
 }
 
 // Appliances each joined with their latest measurement (the greatest Datum text), as one
@@ -570,14 +595,21 @@
 {
     TBoundSQL result;
     QStringList columns;
+    QStringList reals;
     for (const TFilterItem &filter : params.Filters) {
-        // Filters with a blank value are skipped, and the column list is fetched only once and
+        // Filters with a blank value are skipped, and the column lists are fetched only once and
         // only if some filter is used.
         if (filter.Value.trimmed().isEmpty())
             continue;
-        if (columns.isEmpty())
+        if (columns.isEmpty()) {
             columns = tableColumns(Spotrebice);
+            reals = realColumns(m_connection->handle(),
+                                prepare(QStringLiteral("SELECT * FROM ") + Spotrebice));
+        }
         const QString column = checkedColumn(columns, Spotrebice, filter.FieldName);
+        // In any other column a comma is part of the text and stays.
+        const QString text
+            = reals.contains(column) ? decimalFilterText(filter.Value) : filter.Value;
         const QString percent = QStringLiteral("%");
         QString condition = column + QStringLiteral(" LIKE ?");
         QString value;
@@ -586,16 +618,16 @@
         switch (filter.Mode) {
         case 1:
             condition = column + QStringLiteral(" = ?");
-            value = filter.Value;
+            value = text;
             break;
         case 2:
-            value = filter.Value + percent;
+            value = text + percent;
             break;
         case 3:
-            value = percent + filter.Value;
+            value = percent + text;
             break;
         default:
-            value = percent + filter.Value + percent;
+            value = percent + text + percent;
         }
         // Conditions join with AND, e.g. two filters give "WHERE "Nazev" LIKE ? AND "Budova" = ?"
         // with values "%vrt%" and "A".
